The UDP socket tests do not cover SetReceiveBuffer, so a wrong result from it would go unnoticed. Check that a larger request is granted more than a small one, that a datagram still arrives whole afterwards, and that an unbound or closed socket gives -1.

UdpSocket declares SetReceiveBuffer, which asks for a receive buffer and returns the size the system reports as granted, or -1 without a socket. The tests do not exercise it. The checks on a socket that is not yet bound cover SendTo, Receive and NotifyReadable, but they stop there. If SetReceiveBuffer ignored its argument, or returned 0 instead of -1 when there is no socket, these tests would still pass.

The granted size cannot be matched exactly. Linux doubles the request for its own bookkeeping and caps it at net.core.rmem_max, while another system may report the request unchanged. I therefore make two requests on the same bound socket, 8 * 1024 and then 64 * 1024 bytes, and require a positive first result and a strictly larger second one. On Linux with a cap of at least 65536, the calls should give 16384 and 131072. A system that reports requests unchanged gives 8192 and 65536. Both pairs pass, whereas an implementation that ignores the argument returns the same number twice and fails. The comparison does assume that the cap lies above 8192 bytes, which is probably true of any ordinary machine.

Resizing must not disturb reception either, so a datagram of 4000 bytes goes to the socket after the second request and has to come back equal. That does not prove how much the buffer can hold. Filling it until datagrams are lost would depend on each system's accounting and would make the test fragile, so I leave that out.

The case without a socket has two forms, and I want both. A default-constructed UdpSocket belongs with the other calls on an unopened socket, where SetReceiveBuffer(8 * 1024) must return -1. A socket that was open and then closed is a different state, so the new test ends by closing m_local and expecting -1 from the same request. The header already promises all of this, so UdpSocket itself needs no change.

@@ -169,6 +169,26 @@
     EXPECT_EQ(datagram, "orphan");
 }
 
+TEST_F(UdpSocketTest, ReportsTheReceiveBufferGranted)
+{
+    // The system may double a request or cap it, so the two results are compared with each other
+    // and not with the sizes asked for.
+    const int smaller = m_local.SetReceiveBuffer(8 * 1024);
+    const int larger = m_local.SetReceiveBuffer(64 * 1024);
+    EXPECT_GT(smaller, 0);
+    EXPECT_GT(larger, smaller);
+
+    // The resized socket still delivers a datagram whole.
+    const QByteArray big(4000, 'b');
+    ASSERT_EQ(SendToLocal(big), big.size());
+    QByteArray datagram;
+    ASSERT_TRUE(RunNestedLoopUntil([&] { return m_local.Receive(&datagram); }, kPatienceMs));
+    EXPECT_EQ(datagram, big);
+
+    m_local.Close();
+    EXPECT_EQ(m_local.SetReceiveBuffer(8 * 1024), -1);
+}
+
 TEST(UdpSocket, RefusesBadAddressesTakenPortsAndClosedSockets)
 {
     UdpSocket socket;
@@ -179,6 +199,7 @@
     QByteArray datagram;
     EXPECT_FALSE(socket.Receive(&datagram));
     EXPECT_FALSE(socket.NotifyReadable(nullptr, kReadable));
+    EXPECT_EQ(socket.SetReceiveBuffer(8 * 1024), -1);
 
     // Each fails as a dotted IPv4 address: a part over 255, a host name, three parts, IPv6, a port
     // attached.
